Times of day in the date routines sometimes drift from the whole milliseconds used for decoding. IncMonth lands a full day late when the value lies within half a millisecond before midnight. Time() returns a fraction slightly off from what EncodeTime gives for the same clock time. UnixToLocalDateTime mishandles milliseconds outside 0 to 999 before 1899-12-30 or across a clock change. Day and time should always come from the same whole-millisecond reading, so IncMonth results are whole milliseconds too. Error texts and accepted date ranges stay as they are.

The unit starts from a clear rule: decoding goes through Split, which rounds to whole milliseconds, and encoding goes through DateSerial and Compose. Several routines do not stay with that rule. They take the day from Split but get the time of day by their own floating-point arithmetic, or they hand Compose a fraction it is not meant for. The three faults I want to fix all come from that habit, so I treat them as one problem.

IncMonth is the most serious case. It calls DecodeDate, so its year, month and day come from the rounded value. Its time of day, however, is `std::fabs(value - std::trunc(value))`, which is not rounded. For nearly every input the two agree. When the value lies less than half a millisecond before midnight, the rounded day is already the next one, while the raw fraction is still almost 1. The result then counts the same step to midnight twice.

Take 45322.999999999, which is 2024-01-31 just short of midnight. Its fraction is about 86399999.91 milliseconds, so it rounds to 2024-02-01 at 00:00. Adding one month gives 2024-03-01, serial 45352, and the present lines put the old fraction back on top. They return 45352.999999999, which decodes as 2 March. With the milliseconds taken from the same rounding as the day, the result is 45352, which is 1 March at midnight.

I could instead make IncMonth work on the truncated day and keep the raw fraction. That removes the double step but disagrees with what the user sees. 45321.999999999 decodes as 31 January at midnight, and one month later should be 29 February at midnight. Working from the truncated day would start from 30 January, clamp to 29 February and add the fraction, which decodes as 1 March. Rounding first and moving the rounded moment gives 45351, the day a user would expect.

Time() has a smaller fault. It forms `now - std::trunc(now)`, and by then the fraction has been added to a day count above 45000. At that size a double has a step of 2^-37, about 7.3e-12 days, so subtracting the day cannot recover the original fraction. At 02:24:00 on day 45322 the present code gives about 0.0999999999985, while EncodeTime(2, 24, 0, 0) gives 0.1. The difference is far below a millisecond, but an equality comparison fails.

UnixToLocalDateTime adds the caller's milliseconds to the millisecond of the local day and divides, with no check that the sum stays within one day. Compose subtracts the fraction when the day number is negative. If local time is 1899-12-29 23:59:59 and the caller passes 1500, the sum is 86400500 and Compose gets day -1 with a fraction above 1. The result is about -2.0000058, on 28 December, although the right answer is half a second into 30 December.

The same function also applies the zone before it adds the milliseconds. With 1500 passed for the last second before a daylight-saving change, the true instant lies after the change, but the offset is the one from before it. Moving the whole seconds out of `milliseconds` and into `seconds` before `localtime_r` fixes this and the day overflow together. A negative remainder borrows one second, so -500 becomes the previous second plus 500. This also keeps the later sum small, whereas adding a very large `milliseconds` to the millisecond of the day can overflow an Integer today.

The shape I choose is a small struct, TMoment, holding the day serial and the milliseconds since its midnight. ToMoment fills it through Split and FromMoment turns it back through Compose. The rounding rule and the sign convention below zero therefore stay where they are, and I do not write a second version of either. Because the struct and its helpers sit in an anonymous namespace, no header has to change.

DecodeDate, DecodeTime and DayOfWeek already get their answers from Split, so their results do not change. I move them to TMoment anyway, because leaving two ways to take a value apart is how IncMonth went wrong. DecodeDate still reports failure as year 0. Its comment says that IncMonth relies on this, which stops being true once IncMonth tests ToMoment directly, so the comment has to lose that clause.

Two helpers cover the arithmetic on the time of day. MSecOfDay builds the count from hour, minute, second and millisecond, and TimeFraction does the one division by MSecsPerDay. TryEncodeTime, FromMoment and Time() then share that division. This is why Time() can equal EncodeTime exactly for the same millisecond, rather than nearly. TryEncodeTime performs the same integer sum and the same division as before, so its result is the same double.

For the clock, ClockMoment reads it once and returns a TMoment. Now() composes that moment, Date() returns its day, and Time() returns the fraction of its milliseconds. Each call still reads the clock a single time, so Time() cannot mix two instants around midnight. Nanoseconds are still cut down to milliseconds instead of rounded, and second 60 is still held at 59. Both facts matter, because they keep the millisecond count below a full day.

One effect deserves to be stated openly. IncMonth now returns a time of day in whole milliseconds, where it used to carry any finer fraction along. Since decoding rounds to milliseconds anyway, that finer part never reaches a decoded date or time. Values such as 0.25 or 0.1 of a day are whole milliseconds and come back with the same fraction. CalendarFirstMonth steps back from a navigation date through IncMonth, and with a value close to midnight it now gets the right day as well.

The error behaviour has to stay put. IncMonth raises EConvertError with "Invalid argument to date encode" for a value that cannot be decoded, and again for a target month outside the calendar. UnixToLocalDateTime raises the same text when `localtime_r` fails. The file dates pass `tv_nsec / 1000000`, which is between 0 and 999, so the new normalisation leaves their seconds alone.

A test should pin IncMonth(45322.999999999) to EncodeDate(2024, 3, 1), and the same value with 0 months to 1 February. A value before day 0, such as -1.25 moved by one month, checks that the time still runs forward there. For UnixToLocalDateTime, passing s with 1500 must equal s + 1 with 500, and s with -500 must equal s - 1 with 500. Those equalities hold in any time zone, including for instants before 1899-12-30. For Time(), multiplying by MSecsPerDay, rounding and dividing again must reproduce the value exactly.

@@ -3,8 +3,10 @@
  * is the time of day. Decoding runs through Split, which rounds to whole milliseconds and checks
  * the range, and then DecodeSerial; encoding runs through DateSerial and Compose. Below zero the
  * fraction still counts forward from midnight, so Compose subtracts it and Split takes its
- * magnitude, and the two must keep to the same convention. Now reads the system clock in local
- * time, and Date and Time derive from it.
+ * magnitude, and the two must keep to the same convention. Between decoding and encoding a value
+ * is a TMoment, a day number with whole milliseconds, so day and time always come from the same
+ * rounding. ClockMoment reads the system clock in local time, and Now, Date and Time derive from
+ * it.
  */
 #include "platform/rtl/datetime.h"
 
@@ -28,6 +30,10 @@
 // The calendar repeats itself every 400 years, 146097 days.
 constexpr Int64 YearsPerCycle = 400;
 constexpr Int64 DaysPerCycle = 146097;
+
+constexpr Integer MSecsPerSec = 1000;
+constexpr Integer MSecsPerMin = 60 * MSecsPerSec;
+constexpr Integer MSecsPerHour = 60 * MSecsPerMin;
 
 bool IsValidDate(Word year, Word month, Word day) {
     return year >= 1 && year <= 9999 &&
@@ -45,6 +51,30 @@
 // The year at the same place of its 400-year cycle among the years <chrono> counts.
 std::chrono::year SameCycleYear(Int64 year) {
     return std::chrono::year{static_cast<int>(year - CyclesFrom2000(year) * YearsPerCycle)};
+}
+
+// A date and time in whole numbers. The milliseconds count forward from midnight on both sides of
+// 1899-12-30; only the floating-point form turns them around.
+struct TMoment {
+    Int64 Day = 0;     // days from 1899-12-30
+    Integer MSec = 0;  // 0 to MSecsPerDay - 1
+};
+
+// The parts are not checked here.
+Integer MSecOfDay(Integer hour, Integer min, Integer sec, Integer msec) {
+    return hour * MSecsPerHour + min * MSecsPerMin + sec * MSecsPerSec + msec;
+}
+
+// The only place that turns milliseconds into a fraction, so equal times of day compare equal.
+double TimeFraction(Integer msecOfDay) { return static_cast<double>(msecOfDay) / MSecsPerDay; }
+
+// False for the values Split refuses.
+bool ToMoment(TDateTime value, TMoment& moment) {
+    return datetime_parts::Split(value, moment.Day, moment.MSec);
+}
+
+TDateTime FromMoment(const TMoment& moment) {
+    return datetime_parts::Compose(moment.Day, TimeFraction(moment.MSec));
 }
 
 }  // namespace
@@ -117,8 +147,7 @@
     // 24:00 and second 60 are refused, so the result stays below 1 and cannot spill into the next
     // day.
     if (hour >= HoursPerDay || min >= 60 || sec >= 60 || msec >= 1000) return false;
-    const Integer total = ((hour * 60 + min) * 60 + sec) * 1000 + msec;
-    time = static_cast<TDateTime>(total) / MSecsPerDay;
+    time = TimeFraction(MSecOfDay(hour, min, sec, msec));
     return true;
 }
 
@@ -135,43 +164,41 @@
 }
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
-    Int64 serial;
-    Integer msec;
-    if (!Split(value, serial, msec)) {
-        // Year 0 cannot come from a valid date, so it marks the failure; IncMonth relies on that.
+    TMoment moment;
+    if (!ToMoment(value, moment)) {
+        // Year 0 cannot come from a valid date, so it marks the failure.
         year = month = day = 0;
         return;
     }
-    DecodeSerial(serial, year, month, day);
+    DecodeSerial(moment.Day, year, month, day);
 }
 
 void DecodeTime(TDateTime value, Word& hour, Word& min, Word& sec, Word& msec) {
-    Int64 serial;
-    Integer ms;
-    if (!Split(value, serial, ms)) {
+    TMoment moment;
+    if (!ToMoment(value, moment)) {
         hour = min = sec = msec = 0;
         return;
     }
-    hour = static_cast<Word>(ms / 3600000);
-    min = static_cast<Word>(ms / 60000 % 60);
-    sec = static_cast<Word>(ms / 1000 % 60);
-    msec = static_cast<Word>(ms % 1000);
+    hour = static_cast<Word>(moment.MSec / MSecsPerHour);
+    min = static_cast<Word>(moment.MSec / MSecsPerMin % 60);
+    sec = static_cast<Word>(moment.MSec / MSecsPerSec % 60);
+    msec = static_cast<Word>(moment.MSec % MSecsPerSec);
 }
 
 // Gives 1 for Sunday to 7 for Saturday, and 0 for a value Split refuses. Serial 0 is 693594 % 7 +
 // 1 = 7, a Saturday.
 Word DayOfWeek(TDateTime value) {
-    Int64 serial;
-    Integer msec;
-    if (!Split(value, serial, msec)) return 0;
+    TMoment moment;
+    if (!ToMoment(value, moment)) return 0;
     // 0001-01-01, day 1 of the count, was a Monday.
-    return static_cast<Word>((serial + DateDelta) % 7 + 1);
+    return static_cast<Word>((moment.Day + DateDelta) % 7 + 1);
 }
 
 TDateTime IncMonth(TDateTime value, Integer numberOfMonths) {
+    TMoment moment;
+    if (!ToMoment(value, moment)) throw EConvertError("Invalid argument to date encode");
     Word year, month, day;
-    DecodeDate(value, year, month, day);
-    if (year == 0) throw EConvertError("Invalid argument to date encode");
+    DecodeSerial(moment.Day, year, month, day);
     // Counts months from zero so that division splits them again: January 2024 plus one is 24289,
     // which gives year 2024, remainder 1, February. 31 January then becomes 29 February by the cut
     // to lastDay.
@@ -182,36 +209,56 @@
     const Word newMonth = static_cast<Word>(months % 12 + 1);
     const Word lastDay = DaysInAMonth(static_cast<Word>(newYear), newMonth);
     if (day > lastDay) day = lastDay;
-    const double time = std::fabs(value - std::trunc(value));
-    return Compose(DateSerial(newYear, newMonth, day), time);
-}
-
-TDateTime UnixToLocalDateTime(Int64 seconds, Integer milliseconds) {
+    // Only the day moves. The milliseconds come from the same rounding as the day did, so a time
+    // that rounded up to midnight is 0 here and does not add a second day.
+    moment.Day = DateSerial(newYear, newMonth, day);
+    return FromMoment(moment);
+}
+
+namespace {
+
+// The local date and time of an instant counted from 1970-01-01 UTC.
+TMoment LocalMoment(Int64 seconds, Integer milliseconds) {
+    // Whole seconds leave the milliseconds before the time zone is applied, so the instant is
+    // complete when its offset is looked up and the rest cannot spill into another day.
+    seconds += milliseconds / MSecsPerSec;
+    Integer msec = milliseconds % MSecsPerSec;
+    if (msec < 0) {
+        // Division truncates toward zero: -500 is the second before plus 500.
+        msec += MSecsPerSec;
+        --seconds;
+    }
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) throw EConvertError("Invalid argument to date encode");
+    TMoment moment;
+    moment.Day =
+        DateSerial(local.tm_year + 1900LL, static_cast<Word>(local.tm_mon + 1), static_cast<Word>(local.tm_mday));
     // tm_sec may be 60 in a leap second; holding it at 59 keeps the time within its minute and the
-    // fraction below 1.
-    const Integer msecOfDay =
-        ((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000 + milliseconds;
-    return Compose(
-        DateSerial(local.tm_year + 1900LL, static_cast<Word>(local.tm_mon + 1), static_cast<Word>(local.tm_mday)),
-        static_cast<double>(msecOfDay) / MSecsPerDay);
-}
-
-TDateTime Now() {
+    // milliseconds below a full day.
+    moment.MSec = MSecOfDay(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec);
+    return moment;
+}
+
+// One reading of the system clock, in local time.
+TMoment ClockMoment() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     // Nanoseconds are cut down to whole milliseconds, not rounded, so the count stays at 999 or
     // less.
-    return UnixToLocalDateTime(ts.tv_sec, static_cast<Integer>(ts.tv_nsec / 1000000));
-}
-
-TDateTime Date() { return std::trunc(Now()); }
-
-TDateTime Time() {
-    // The clock is read once, so the day removed and the fraction kept belong to the same instant,
-    // even around midnight.
-    const TDateTime now = Now();
-    return now - std::trunc(now);
-}
+    return LocalMoment(ts.tv_sec, static_cast<Integer>(ts.tv_nsec / 1000000));
+}
+
+}  // namespace
+
+TDateTime UnixToLocalDateTime(Int64 seconds, Integer milliseconds) {
+    return FromMoment(LocalMoment(seconds, milliseconds));
+}
+
+TDateTime Now() { return FromMoment(ClockMoment()); }
+
+TDateTime Date() { return static_cast<TDateTime>(ClockMoment().Day); }
+
+// Taken from the milliseconds and not from Now, whose day count costs the fraction its last
+// digits. The result equals EncodeTime for the same time of day.
+TDateTime Time() { return TimeFraction(ClockMoment().MSec); }
